chimeric_cigar_parts writes into the caller's position, strand, length and CIGAR arrays while it is still following the CIGAR. When it gives up with -1, those arrays hold pieces of a split that never finished. The facts about one section are also spread over the output arrays and several local variables, and the same output position means different things for forward and reversed sections, which makes the walk hard to change safely. Keep each section's state together, and leave the caller's arrays untouched when the result is -1. Successful splits must give exactly the results they give today.

The function turns one chimeric CIGAR into several sections and reports them through four arrays indexed by section: out_poses, out_cigars, out_strands and out_lens. Today it uses those arrays as its working memory as well. The first position and strand are stored before a single character of in_cigar is read, and current builds its text directly inside out_cigars. Every return of -1 after that point therefore leaves something behind, and the comment above the function admits that the arrays may be partly filled.

A concrete input shows the effect. Take 60M4000n200000000M at 1000 on the plus strand, not reversed, with a read length of 100. The last number exceeds 100000000, so the answer is -1. By then entry 0 already holds position 1000, strand '+', length 60 and the text 60M40S, while entry 1 holds position 4999, strand '-' and the text 60S. Entry 0 looks like a perfectly good section, although the split as a whole was refused.

The record writer passes in arrays that belong to the record it is filling, and the realignment pass calls this function too. Both probably test the returned number before they use anything, but that still has to be checked. A result that is either complete or absent is an easier contract to rely on than one that needs a warning in a comment.

The second problem is how the state is laid out. The walk keeps reversed_flags and entries beside the output arrays, plus the scalars section, reversed and cursor. In a forward section cursor advances and out_poses keeps the start. In a reversed section out_poses is the value that advances, and cursor stays where the section was entered. The moved reference exists only to choose between these two, the small side of an N makes the same choice again, and the jump arithmetic makes it a third time with four separate formulas.

I want one record per section, chimeric_section_t, which holds entry, walk, position, strand, reversed, len and the CIGAR text. Here walk is always the value that advances, and position is always what gets reported. The meaning no longer depends on the direction; only the starting value of walk does. A forward section starts it at entry, and a reversed one starts it at entry less the read bases already covered, which is exactly what out_poses holds at that moment today.

With that in place the jump needs one expression. The present formulas differ only in the sign of number and in an extra 1 subtracted when the section being left is reversed. So the new place is walk plus or minus number, less 1 if section.reversed is set. The strand-changing letters b and n then flip the direction, and entering a reversed section through them still takes off one more. I keep the sum in long long, as now, and cast it to unsigned int only when the section is opened.

Opening a section happens in two places, once before the loop and once after each jump, and today each spells out its own assignments. A local open_section covers both, because at the start read_cursor is 0. No leading clip is written in that case, and position equals entry. After a jump read_cursor is normally above 0, so the clip is written and position is counted from before it, as the present comment about 10001060 and 10001000 describes.

A smaller alternative would be to keep the arrays as they are and clear them before each return of -1. That would still destroy what the caller had stored there, it would have to be repeated at each exit, and the double meaning of out_poses would remain. Another option is to copy the four arrays to temporaries and leave the walk alone, which fixes the failure case but adds yet another parallel set. Working in local records and copying them out once, after the last possible failure, solves both problems together.

The successful example from the function's own comment must come out the same. For 60M4000n40M at 1000, the first section has entry 1000 and walk reaches 1060. The jump gives 5060, less 1 for entering a reversed section, so the second entry is 5059 and its walk starts at 4999. Its text is first 60S40M and becomes 40M60S once its order is reversed. Its position is 5059 + 1 less a leading clip of 0, which is 5060. The old lines reach the same numbers through cursor, out_poses and entries.

For the failing example, the new lines go through the same steps in the local records. They store 60M40S and 60S there, meet the oversized number and return -1 before the copying loop is reached. The caller's four arrays keep whatever they held before the call. The same applies when a chromosome cannot be located, when a text does not fit, and when the order of a reversed section cannot be turned round, because all of those returns come before the copy.

Choosing the front section keeps its rule, a strict comparison of matched bases among sections whose strand passes the test, so a tie still leaves the earlier one in place. The exchange gets simpler: position, strand, length and text live in one record, so a single std::swap moves them together and the warning about exchanging four arrays loses its purpose. Swapping section 0 with itself when chosen is 0 is harmless. The matched count is still narrowed to short when the section ends, so the comparison works on the same values as before.

One limit needs care. At the last section that fits, the walk closes the section, sets full and ignores the rest of the CIGAR. With count as the number of sections opened, the test becomes count >= CHIMERIC_MAX_SECTIONS, which matches section + 1 >= CHIMERIC_MAX_SECTIONS today. It also runs before open_section, so that helper never indexes past the local array. Entries beyond the returned count are not written by the copying loop.

The cost is a local array of CHIMERIC_MAX_SECTIONS records, zeroed on each call, and one short copy of each text. That should be small beside the formatting of every operation, so I do not expect it to matter. The signature stays as it is, so callers compile unchanged, and the only thing they can notice is that a -1 no longer disturbs their arrays. The comment above the function has to say so.

Tests should pin down both sides. One fills the four arrays with marker values, passes 60M4000n200000000M, and expects -1 with every marker intact. Another checks 60M4000n40M against the values above. A third uses 40M4000n60M at 1000, where the second section has more matched bases: it should come first as 60M40S at 5040 on the minus strand, followed by 40M60S at 1000 on the plus strand. A case that starts reversed and one with more jumps than CHIMERIC_MAX_SECTIONS allows would cover the two remaining branches that I restructure.

@@ -4,6 +4,7 @@
 // realignment gives.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "aligner/record-output.h"
 #include "index/gene-offset.h"
@@ -31,6 +32,22 @@
     used += static_cast<size_t>(n);
     return true;
   }
+};
+
+// One section of a chimeric alignment, from its opening in the walk to its report.
+struct chimeric_section_t {
+  // Where the walk enters the section; for a reversed one, one before its lowest base.
+  unsigned int entry;
+  // Advances with the operations that use the reference. It starts at entry in a forward section,
+  // and at entry less the read bases already covered in a reversed one.
+  unsigned int walk;
+  // The reported place, counted from before the leading clip. A reversed section gets its final
+  // value after the walk.
+  unsigned int position;
+  char strand;
+  bool reversed;
+  short len;  // M bases, set when the section ends
+  char cigar[CHIMERIC_SECTION_CIGAR_LEN];
 };
 
 bool is_op_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '='; }
@@ -150,36 +167,48 @@
 // Splits a chimeric CIGAR into sections that each cover the whole read and returns their number,
 // or -1 if it cannot be followed. 60M4000n40M at 1000 on the plus strand, read length 100, gives
 // 60M40S at 1000 plus and 40M60S at 5060 minus. The output arrays need CHIMERIC_MAX_SECTIONS
-// entries, and after -1 they may be partly filled.
+// entries. They are written only once the whole split has succeeded, so -1 leaves them untouched.
 int chimeric_cigar_parts(global_context_t* global_context, unsigned int sel_pos, int is_first_section_negative_strand,
                          int is_first_section_reversed, const char* in_cigar, unsigned int* out_poses,
                          char out_cigars[][CHIMERIC_SECTION_CIGAR_LEN], char* out_strands, int read_len,
                          short* out_lens, const char* read_name) {
   const gene_offset_t* chromosomes = &global_context->chromosome_table;
-  int reversed_flags[CHIMERIC_MAX_SECTIONS] = {};
-  // A reversed section's cursor on entry: one before its lowest base.
-  unsigned int entries[CHIMERIC_MAX_SECTIONS] = {};
-  int section = 0;
-  int reversed = is_first_section_reversed ? 1 : 0;
-  unsigned int cursor = sel_pos - (reversed ? 1 : 0);
-  out_poses[0] = cursor;
-  entries[0] = cursor;
-  out_strands[0] = is_first_section_negative_strand ? '-' : '+';
-  reversed_flags[0] = reversed;
-  bounded_text current(out_cigars[0], CHIMERIC_SECTION_CIGAR_LEN);
+  chimeric_section_t sections[CHIMERIC_MAX_SECTIONS] = {};
+  int count = 0;  // sections opened so far; the last of them is the current one
+  bounded_text current(sections[0].cigar, CHIMERIC_SECTION_CIGAR_LEN);
   int read_cursor = 0;
   int matched = 0;
   long long number = 0;
   bool full = false;  // the walk stops at the last section it can hold
 
+  // The caller makes sure that there is room for one more section.
+  auto open_section = [&](unsigned int entry, char strand, bool reversed) -> bool {
+    chimeric_section_t& opened = sections[count++];
+    opened.entry = entry;
+    // Positions count from before the leading clip. A forward section entered at 10001060 after 60
+    // read bases is placed at 10001000 with 60S in front.
+    opened.position = entry - static_cast<unsigned int>(read_cursor);
+    opened.walk = reversed ? opened.position : entry;
+    opened.strand = strand;
+    opened.reversed = reversed;
+    matched = 0;
+    current = bounded_text(opened.cigar, CHIMERIC_SECTION_CIGAR_LEN);
+    return read_cursor <= 0 || current.add_op(read_cursor, 'S');
+  };
+
   auto end_section = [&]() -> bool {
     // Read bases not yet reached become a closing soft clip, so 60M of a read of 100 ends as
     // 60M40S.
     if (read_len > read_cursor && !current.add_op(read_len - read_cursor, 'S')) return false;
-    out_lens[section] = static_cast<short>(matched);
+    sections[count - 1].len = static_cast<short>(matched);
     return true;
   };
 
+  const bool starts_reversed = is_first_section_reversed != 0;
+  if (!open_section(sel_pos - (starts_reversed ? 1 : 0), is_first_section_negative_strand ? '-' : '+',
+                    starts_reversed))
+    return -1;
+
   for (int i = 0; in_cigar[i]; i++) {
     const char c = in_cigar[i];
     if (c >= '0' && c <= '9') {
@@ -187,12 +216,13 @@
       if (number > 100000000) return -1;
       continue;
     }
+    chimeric_section_t& section = sections[count - 1];
     bool ends_section = c == 'B' || c == 'b' || c == 'n';
     if (c == 'N') {
       // A long or inter-chromosome N is a jump; a short one an intron.
       char *name_small = nullptr, *name_large = nullptr;
       int offset_small = 0, offset_large = 0;
-      const unsigned int small_side = reversed ? out_poses[section] : cursor;
+      const unsigned int small_side = section.walk;
       const unsigned int large_side = small_side + static_cast<unsigned int>(number);
       if (locate_gene_position(small_side, chromosomes, &name_small, &offset_small) != 0 ||
           locate_gene_position(large_side, chromosomes, &name_large, &offset_large) != 0)
@@ -203,98 +233,70 @@
     }
     if (!ends_section) {
       if (!current.add_op(number, c)) return -1;
-      // In a forward section cursor advances and out_poses keeps the start. In a reversed one
-      // out_poses is the value that advances, and entries keeps the place from which the final
-      // position is worked out.
-      unsigned int& moved = reversed ? out_poses[section] : cursor;
-      if (c == 'D' || c == 'N') {
-        moved += static_cast<unsigned int>(number);
-      } else if (c == 'I') {
-        read_cursor += static_cast<int>(number);
-      } else if (c == 'M' || c == 'S') {
-        moved += static_cast<unsigned int>(number);
-        read_cursor += static_cast<int>(number);
-        if (c == 'M') matched += static_cast<int>(number);
-      }
+      if (c == 'M' || c == 'S' || c == 'D' || c == 'N') section.walk += static_cast<unsigned int>(number);
+      if (c == 'M' || c == 'S' || c == 'I') read_cursor += static_cast<int>(number);
+      if (c == 'M') matched += static_cast<int>(number);
       number = 0;
       continue;
     }
 
-    long long new_position;
-    if (!reversed)
-      new_position = c == 'B' || c == 'b' ? static_cast<long long>(cursor) - number
-                                          : static_cast<long long>(cursor) + number;
-    else
-      new_position = c == 'B' || c == 'b' ? static_cast<long long>(out_poses[section]) - number - 1
-                                          : static_cast<long long>(out_poses[section]) + number - 1;
-    char next_strand = out_strands[section];
-    // The lower-case letters change the strand as well as the place. In the example above cursor
-    // 1060 plus 4000 is 5060, less 1 for entering a reversed section, so entries holds 5059.
+    // B and b jump back, the other letters forward; leaving a reversed section takes off one more.
+    const bool jumps_back = c == 'B' || c == 'b';
+    long long new_position = static_cast<long long>(section.walk) + (jumps_back ? -number : number);
+    if (section.reversed) new_position -= 1;
+    char next_strand = section.strand;
+    bool next_reversed = section.reversed;
+    // The lower-case letters change the strand as well as the place. In the example above walk
+    // 1060 plus 4000 is 5060, less 1 for entering a reversed section, so the next entry is 5059.
     if (c == 'b' || c == 'n') {
       next_strand = next_strand == '+' ? '-' : '+';
-      reversed = !reversed;
-      if (reversed) new_position -= 1;
+      next_reversed = !next_reversed;
+      if (next_reversed) new_position -= 1;
     }
     number = 0;
     if (!end_section()) return -1;
     // The section just closed is the last that fits. full keeps the step after the loop from
     // closing it a second time, and the rest of the CIGAR is left out.
-    if (section + 1 >= CHIMERIC_MAX_SECTIONS) {
+    if (count >= CHIMERIC_MAX_SECTIONS) {
       full = true;
       break;
     }
-    section++;
-    cursor = static_cast<unsigned int>(new_position);
-    // Positions count from before the leading clip. A forward section entered at 10001060 after 60
-    // read bases is placed at 10001000 with 60S in front.
-    out_poses[section] = static_cast<unsigned int>(new_position - read_cursor);
-    out_strands[section] = next_strand;
-    reversed_flags[section] = reversed;
-    entries[section] = cursor;
-    current = bounded_text(out_cigars[section], CHIMERIC_SECTION_CIGAR_LEN);
-    if (read_cursor > 0 && !current.add_op(read_cursor, 'S')) return -1;
-    matched = 0;
+    if (!open_section(static_cast<unsigned int>(new_position), next_strand, next_reversed)) return -1;
   }
   if (!full && !end_section()) return -1;
-  const int sections = section + 1;
 
   // The walk reads a reversed section from its highest base down, in the
   // order of the first section's strand; its record or tags describe it on
   // its own strand: operations in the other order, placed from its lowest
   // base.
-  for (int s = 0; s < sections; s++) {
-    if (!reversed_flags[s]) continue;
-    if (!reverse_cigar_order(out_cigars[s], CHIMERIC_SECTION_CIGAR_LEN)) return -1;
-    // Replaces the value used during the walk: 5059 + 1 less the leading clip of 40M60S, which is
+  for (int s = 0; s < count; s++) {
+    chimeric_section_t& section = sections[s];
+    if (!section.reversed) continue;
+    if (!reverse_cigar_order(section.cigar, CHIMERIC_SECTION_CIGAR_LEN)) return -1;
+    // Replaces the value given at the opening: 5059 + 1 less the leading clip of 40M60S, which is
     // 0, gives 5060.
-    out_poses[s] = entries[s] + 1 - static_cast<unsigned int>(get_soft_clipping_length(out_cigars[s]));
+    section.position = section.entry + 1 - static_cast<unsigned int>(get_soft_clipping_length(section.cigar));
   }
 
   // Brings to the front the section with the most matched bases among those whose strand passes
   // the test. The comparison is strict, so on a tie the earlier section stays.
   int chosen = 0;
-  for (int s = 1; s < sections; s++) {
-    const char wanted = (is_first_section_negative_strand ? 1 : 0) == reversed_flags[s] ? '+' : '-';
-    if (out_strands[s] == wanted && out_lens[s] > out_lens[chosen]) chosen = s;
-  }
-  // Position, strand, length and CIGAR must be exchanged together, since the caller reads the four
-  // arrays by one index.
-  if (chosen != 0) {
-    unsigned int pos = out_poses[0];
-    out_poses[0] = out_poses[chosen];
-    out_poses[chosen] = pos;
-    char strand = out_strands[0];
-    out_strands[0] = out_strands[chosen];
-    out_strands[chosen] = strand;
-    short len = out_lens[0];
-    out_lens[0] = out_lens[chosen];
-    out_lens[chosen] = len;
-    char text[CHIMERIC_SECTION_CIGAR_LEN];
-    std::memcpy(text, out_cigars[0], sizeof(text));
-    std::memcpy(out_cigars[0], out_cigars[chosen], sizeof(text));
-    std::memcpy(out_cigars[chosen], text, sizeof(text));
-  }
-  return sections;
+  for (int s = 1; s < count; s++) {
+    const bool same_as_first = (is_first_section_negative_strand != 0) == sections[s].reversed;
+    const char wanted = same_as_first ? '+' : '-';
+    if (sections[s].strand == wanted && sections[s].len > sections[chosen].len) chosen = s;
+  }
+  std::swap(sections[0], sections[chosen]);
+
+  // Nothing can fail from here on, so the caller gets either every section or none.
+  for (int s = 0; s < count; s++) {
+    const chimeric_section_t& section = sections[s];
+    out_poses[s] = section.position;
+    out_strands[s] = section.strand;
+    out_lens[s] = section.len;
+    std::memcpy(out_cigars[s], section.cigar, std::strlen(section.cigar) + 1);
+  }
+  return count;
 }
 
 // Adds inserted and deleted bases to the given mismatches: 50M2I30M3D18M with 4 mismatches gives
